The engine step benchmarks print a time per frame, but they say little about what those frames contained. When a number moves, we cannot tell whether the engine became slower or the frames simply held more fixed steps or routine wake-ups. The timer-skipping benchmark also ignores a refused skip, so it would report a very good time for doing nothing.

Please make each benchmark show the simulated work behind its timing, give the physics run a descriptive label like the other two, and have the skip benchmark fail with a clear message when a skip is refused.

The weakest spot is the loop in `BM_SkipThroughTimers`. It calls `engine.SkipToNextTimer(60)` and drops the result. That function returns a `bool`, and its contract says it returns false and runs nothing when the clock is real, when no timer is pending, or when a routine waits for a frame or a condition. The loop treats a refused skip exactly like a completed one.

This matters because a refusal is cheap. Suppose a later change to the scheduler left the actors without a pending timer. Every iteration would then return false almost at once, and the benchmark would print a tiny time beside the label "timer frames skipped to". A reader would take that as a large speed-up, although no frame had been run.

The second gap is in all three benchmarks: the time per iteration comes without any measure of the work in an iteration. In `BM_StepObjects` one iteration is one `RunFrame`, and the headless clock moves 1/60 s per presented frame, while the default fixed step is 0.02 s. A frame is therefore shorter than a fixed step, and some frames run one while others run none. If the frame interval or the step length changes, the timing shifts even though the engine is equally fast.

The same holds for routines. `Wanderer::Start` starts `TurnEvery(0.5f)`, and the label promises "frames of objects with Update and a routine", but nothing shows whether a routine resumed during the timed loop. If the library settles on 10 iterations for the 10000-object case, those frames cover at most about 0.17 s of simulated time, which is less than the 0.5 s wait. No turn happens at all, and today's output gives no hint of it.

I want the extra figures beside the timing, so Google Benchmark's user counters are the natural place: they appear in the console and in the machine-readable output without any printing of my own. Three figures cover the questions above. `fixed_steps` is the average number of fixed steps per iteration, `sim_rate` is simulated seconds per second of measured time, and the third is the number of waits completed per iteration, called `turns` or `actions` depending on the component.

For the fixed steps I could divide simulated time by `FixedDeltaTime()`, but that only estimates the count and would hide a bug in the accumulator. Overriding `FixedUpdate` on a component would be exact, but it would put an extra component into the very walk being measured. The world already offers a better hook: a `WorldSystem` gets `FixedStep` once per fixed step, and `World::GetSystem` creates and owns it. A small `FixedStepCounter` system that increments an integer is exact, and it costs one virtual call per step regardless of the object count.

For the routines I add a public `turns` count to `Wanderer`, incremented after each rotation, in the same way that `Actor` has `actions`. The increment only happens when a wait has ended, so it is rare and negligible next to `SetLocalEulerAngles`. The sum over all components is taken after the timed loop with `FindObjectsOfType`, so the walk over the world does not enter the measurement.

`FrameReport` holds this together. It is constructed just before the timed loop, where it fetches the step counter and notes the current scaled time and step count, and `Write` is called after the loop. The starting values matter in the skip benchmark, which runs one `RunFrame` before timing begins. The component counts need no starting value: a wait lasts at least until the next frame, so that warm-up frame cannot complete one. In the two field benchmarks the report is built before any frame has run.

Take 100 objects and 601 iterations of `BM_StepObjects`. Today the output has the time, the items per second and the label. If the first frame has zero length, which it probably does because the clock has not moved yet, the run covers about 10 simulated seconds. The new counters then show a `fixed_steps` value near 0.83 and about 3.3 `turns` per frame, since each object turns roughly 20 times. In the short 10-iteration case, `turns` is 0, and the reader can see that routine resumption was not measured.

For the skip benchmark, consider a jump of 0.8 s. With the default step it contains about 40 fixed steps, so much of the cost of a "timer frame" may be fixed stepping rather than routine handling, and `fixed_steps` makes that visible. When a skip is refused, the loop now calls `SkipWithError` with a message and returns, so the run is marked as failed instead of producing a time. Returning straight away also avoids writing counters for a run that has no valid result.

I considered failing the field benchmarks as well when `turns` is 0, but a short run reaches that state legitimately, and the library also tries small iteration counts while it calibrates. A counter is the right strength there, whereas a refused skip is never a valid measurement in `BM_SkipThroughTimers`. The physics benchmark also gets a label, because it is the one run whose output does not say what an item is. Items processed, the other two labels and the arguments stay as they are.

There is no unit test to write for a benchmark file, but a few things are worth checking on a run. `fixed_steps` should be close to 0.83 in the two field benchmarks once there are enough iterations, and `actions` should be above zero in the skip run. Temporarily removing the actors should give the error text instead of a time. The extra counters widen the console table, so any script that reads columns by position would need a look.

@@ -1,7 +1,12 @@
 // How fast the headless engine steps: many objects with an Update, a routine and a rigid body
 // each, and a timer-only world fast-forwarded with SkipToNextTimer (the battle simulator's case).
+// Beside its timing each benchmark shows, as counters, what an iteration held:
+//   fixed_steps      fixed steps run, per iteration
+//   turns / actions  routine waits that ended, over all objects, per iteration
+//   sim_rate         simulated seconds per second of measured time
 #include "engine/core/Component.hpp"
 #include "engine/core/Engine.hpp"
+#include "engine/core/WorldSystem.hpp"
 #include "engine/headless/HeadlessPlatform.hpp"
 #include "engine/physics/Collider.hpp"
 #include "engine/physics/RigidBody.hpp"
@@ -13,6 +18,9 @@
 
 // Bobs its object up and down and, every half second, turns it by a routine.
 class Wanderer : public Component {
+public:
+    int turns = 0;
+
 protected:
     void Start() override { StartRoutine(TurnEvery(0.5f)); }
     void Update() override {
@@ -28,8 +36,45 @@
             co_await WaitForSeconds{seconds};
             GetTransform().SetLocalEulerAngles(GetTransform().LocalEulerAngles() +
                                                glm::vec3(0, 15, 0));
+            ++turns;
         }
     }
+};
+
+// Counts the fixed steps of its world; one call a step, however many objects there are.
+class FixedStepCounter : public WorldSystem {
+public:
+    int steps = 0;
+    void FixedStep(float) override { ++steps; }
+};
+
+// Shows what the timed frames held, so that a slower engine can be told from fuller frames.
+// Make it just before the timed loop and call Write after it.
+class FrameReport {
+public:
+    FrameReport(benchmark::State& state, World& world)
+        : state_(state), world_(world), counter_(world.GetSystem<FixedStepCounter>()),
+          startSteps_(counter_.steps), startSeconds_(world.GetTime().ScaledTime()) {}
+
+    /// Writes the counters; `count` is summed over every T in the world and shown as `name`.
+    template <typename T> void Write(const char* name, int T::*count) {
+        double total = 0;
+        for (const T* component : world_.FindObjectsOfType<T>()) {
+            total += component->*count;
+        }
+        const double seconds = world_.GetTime().ScaledTime() - startSeconds_;
+        state_.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        state_.counters["fixed_steps"] = benchmark::Counter(
+            counter_.steps - startSteps_, benchmark::Counter::kAvgIterations);
+        state_.counters["sim_rate"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+    }
+
+private:
+    benchmark::State& state_;
+    World& world_;
+    const FixedStepCounter& counter_;
+    int startSteps_;
+    double startSeconds_;
 };
 
 void BuildField(World& world, int count, bool withPhysics) {
@@ -49,9 +94,11 @@
     HeadlessPlatform platform;
     Engine engine(platform);
     BuildField(engine.GetWorld(), static_cast<int>(state.range(0)), false);
+    FrameReport report(state, engine.GetWorld());
     for (auto _ : state) {
         engine.RunFrame();
     }
+    report.Write("turns", &Wanderer::turns);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetLabel("frames of objects with Update and a routine");
 }
@@ -61,10 +108,13 @@
     HeadlessPlatform platform;
     Engine engine(platform);
     BuildField(engine.GetWorld(), static_cast<int>(state.range(0)), true);
+    FrameReport report(state, engine.GetWorld());
     for (auto _ : state) {
         engine.RunFrame();
     }
+    report.Write("turns", &Wanderer::turns);
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetLabel("frames of objects with Update, a routine and a rigid body");
 }
 BENCHMARK(BM_StepObjectsWithPhysics)->Arg(20)->Arg(100);
 
@@ -92,9 +142,15 @@
         engine.GetWorld().CreateObject("actor").AddComponent<Actor>();
     }
     engine.RunFrame();
+    FrameReport report(state, engine.GetWorld());
     for (auto _ : state) {
-        engine.SkipToNextTimer(60);
+        // A refused skip runs no frame: its time would look like a very fast one.
+        if (!engine.SkipToNextTimer(60)) {
+            state.SkipWithError("SkipToNextTimer ran no frame: no timer to skip to");
+            return;
+        }
     }
+    report.Write("actions", &Actor::actions);
     state.SetLabel("timer frames skipped to");
 }
 BENCHMARK(BM_SkipThroughTimers);
